PackedAncestors packs every candidate of a group together with that candidate's own ancestors, even when the candidate's share is 0 and it contributes nothing. One excluded sire can therefore pull a whole line of ancestors into each pack, and every sweep then walks them for no result.

A candidate with share 0 should not bring itself or its ancestors into the pack. A group left with no candidate of non-zero share should behave like an unknown parent and get slot 0. Relationship values must stay the same; size() and slot numbers may become smaller.

A group parent stands for the average of its candidates, each weighted by its share. The class packs requested animals and their ancestors so that a sweep touches only what matters. At the moment the share plays no part in deciding what matters: closeUpwards receives it from forEachParent as an unnamed double, ignores it, and marks the parent's bit regardless. Since the scan goes on to the marked parent, a candidate with share 0 brings in its parents, their parents and so on.

These slots cost time without affecting any value. In RelationshipSweep, the upward pass adds share times the group's value to the candidate, and the downward pass adds share times the candidate's value to the group. With share 0 both products are 0 for finite values. The extra ancestors still get a row of eight doubles each and are visited in the downward pass. The class is meant to be packed many times, so the waste recurs.

The share has to be checked in two places, and they must agree. closeUpwards should mark a parent only if its share is not 0, and take should leave the same candidates out of shared_slots_. Changing only closeUpwards would be wrong: take reads slots_[candidate], and for a candidate that is not packed this entry is left over from an earlier pack or still has its initial value. A sweep would then access an unrelated slot, possibly one beyond the current size. I therefore put the condition into one small helper, mayBeParent, and use it in both functions.

The comparison is share != 0.0 and not share > 0.0. A share is a probability, so the two should agree on sensible input, but the first excludes exactly the value that makes the products vanish. There is no reason to pick a small threshold either, because dropping a candidate with a tiny share would alter the relationship values. For an ordinary animal forEachParent passes 0.5 for each parent, so its parents are marked as before.

Once candidates can be left out, a group may end up with none. It can also have none from the start, because a candidate that is not a row counts as an unknown source. Today such a group takes a slot with an empty range, and its value after the downward pass is 0. Slot 0 already means a parent without known relatives, and spread resets it to 0 between the two passes. Giving the group slot 0 therefore yields the same values, and slotOf in take needs no change, since it reads slots_ for any parent that is a node.

That requires a different order in take. Now it assigns the slot and pushes the animal before it looks at the candidates, which is too late to decide that the group needs no slot. I collect the candidates first, and if shared_slots_ has not grown, I store 0 in slots_ and return before anything is pushed. Storing the 0 explicitly matters, because the entry may hold a slot from an earlier pack. For groups that are kept, the index into groups_ still comes from groups_.size(), so the indices stay consecutive.

Take animals 0, 1 and 2 as founders, 3 as the offspring of 0 and 1, 4 as a group with candidate 2 at share 0.9 and candidate 3 at share 0, and 5 as the offspring of sire 4 and an unknown dam. Requesting 5 today marks all six nodes, so size() is 7 and the group's range holds slot 3 with 0.9 and slot 4 with 0. With the share respected, only 2, 4 and 5 are packed, in slots 1, 2 and 3; size() is 4, and the range holds slot 1 with 0.9. If both shares are 0, today's size is again 7, whereas the new pack holds only animal 5 in slot 1, with both parent slots 0 and a size of 2.

Callers can notice smaller slot numbers, a smaller size() and slot 0 for a group without possible candidates. The inbreeding code adds the mates of a pivot, and some of those are probably groups; reading slot 0 after spread gives the 0 that such a group gives today. An animal that is requested directly, or reached through another parent, is still packed even if some group lists it with share 0. It still has to be checked that the effective size code does not ask for the slot of a candidate on its own account.

A test should pin down both examples, including the sizes and the range from candidates(). It should also pack a larger set first and then the small one with the same object, since that would expose a leftover slot. A third case should request the share 0 candidate together with the child: the candidate must have a slot, while the group's range still omits it. Finally, a sweep over such a pedigree should give the same values for the requested animals as one over a pedigree without the share 0 candidate.

@@ -2,6 +2,10 @@
  * Packs the requested animals and their ancestors into consecutive slots. add marks bits, and pack
  * first closes the marked set over parents, then assigns slots in ascending animal number, so a
  * parent's slot exists before its child is taken. The bits are cleared after each pack for reuse.
+ *
+ * A candidate with share 0 passes no genes through its group, so the group does not bring it or its
+ * ancestors into the pack. A group without any other candidate is packed like an unknown parent: it
+ * has slot 0 and no entry of its own.
  */
 #include "spx/genetics/ancestor_sweep.h"
 
@@ -14,6 +18,12 @@
 
 std::uint64_t bitOf(animal_number animal) {
   return std::uint64_t{1} << (animal % BITS);
+}
+
+// Whether a parent with this share contributes anything to its offspring or group. Marking and taking
+// must agree on this: a candidate that was not marked has no valid slot.
+bool mayBeParent(double share) {
+  return share != 0.0;
 }
 
 }  // namespace
@@ -45,7 +55,8 @@
 }
 
 // Parents have lower numbers than their offspring. Their bits may lie in the word being scanned, so
-// it is read again after each animal.
+// it is read again after each animal. Candidates with share 0 are not marked here; they are packed
+// only if they are requested or reached through another parent.
 void PackedAncestors::closeUpwards() {
   // Words and bits are walked from high to low, so a parent marked below the current bit is still
   // reached.
@@ -55,8 +66,9 @@
       // The highest set bit: for rest = 0b1010, countl_zero gives 60, so bit is 3.
       const auto bit = static_cast<animal_number>(BITS - 1) - static_cast<animal_number>(std::countl_zero(rest));
       const auto animal = static_cast<animal_number>(word * BITS) + bit;
-      pedigree_.forEachParent(animal,
-                              [this](animal_number parent, double) { wanted_[parent / BITS] |= bitOf(parent); });
+      pedigree_.forEachParent(animal, [this](animal_number parent, double share) {
+        if (mayBeParent(share)) wanted_[parent / BITS] |= bitOf(parent);
+      });
       rest = wanted_[word] & (bitOf(bit) - 1);
     }
   }
@@ -64,20 +76,29 @@
 
 void PackedAncestors::take(animal_number animal) {
   const auto slotOf = [this](animal_number parent) { return pedigree_.isNode(parent) ? slots_[parent] : 0; };
+  const bool group = pedigree_.isGroup(animal);
+  const std::size_t begin = shared_slots_.size();
+  if (group) {
+    // The candidates come first, because they decide whether the group needs a slot at all.
+    for (const auto& [candidate, share] : pedigree_.candidates(animal)) {
+      if (mayBeParent(share)) shared_slots_.push_back({slots_[candidate], share});
+    }
+    if (shared_slots_.size() == begin) {
+      // Overwrites the slot of an earlier pack; the offspring then see an unknown parent.
+      slots_[animal] = 0;
+      return;
+    }
+  }
   // The slot is the count before the push, so the first animal taken gets slot 1.
   slots_[animal] = size();
   animals_.push_back(animal);
-  if (!pedigree_.isGroup(animal)) {
+  if (!group) {
     parents_.push_back({slotOf(pedigree_.sire(animal)), slotOf(pedigree_.dam(animal))});
     return;
   }
-  // A group keeps FIRST_GROUP plus its index in the sire field; its candidates' slots and shares
-  // form the range [begin, end) of shared_slots_.
+  // A group keeps FIRST_GROUP plus its index in the sire field; the slots and shares of its possible
+  // candidates form the range [begin, end) of shared_slots_.
   parents_.push_back({FIRST_GROUP + static_cast<slot_number>(groups_.size()), 0});
-  const std::size_t begin = shared_slots_.size();
-  for (const auto& [candidate, share] : pedigree_.candidates(animal)) {
-    shared_slots_.push_back({slots_[candidate], share});
-  }
   groups_.push_back({begin, shared_slots_.size()});
 }
 
